Two controller life cycle tests accept any NSException when a push of an already stacked controller, or a presentation of one that has a parent, is refused. A refusal raised for the wrong reason therefore passes. The tests should require the documented invalid-argument exception, cover pushing the covered root as well as the top, and confirm that each refusal leaves the existing controller relationships and the event log untouched.

Both refusals are checked with a plain EXPECT_THROW for NSException. That class carries a name which tells one kind of error from another, and UINavigationController and UIViewController both document NSInvalidArgumentException for these cases. The present checks do not read the name. If the push raised NSRangeException because of a bad index somewhere in the stack code, the test would still pass, although the refusal it is meant to prove never took place.

The push check has two further gaps. It tries only c, the controller that replaced B at the top, so an implementation that compares the new controller with the top alone would satisfy it. Pushing a, the covered root, would then put the same controller into the stack twice. The log and the stack are also not examined straight after the refusal, before the test goes on to push B again. If the code sent "C.willMove(parent)" and only then raised, this place would not notice. With the new checks, log->take() returns that entry together with the "A.willMove(parent)" of the first attempt, and the expectation that it is empty fails.

The presentation check needs the name even more, because two reasons to turn the call away apply at once. The navigation controller already presents presentedNav, which is a quiet refusal, while a is a child of that navigation controller, which is an invalid argument. The test wants the second, so it has to say so. The log is already required to be empty after both refusals, and I keep that check. What I add is that nav still presents presentedNav and that a still has nav as its parent, since a call that fails halfway could break either link without writing to the log.

I keep EXPECT_THROW on the outside and catch the exception inside its statement, compare the name, and throw it again. The outer macro then still fails when nothing is raised or when another type is raised, so nothing that is checked today is lost. A bare try and catch would need its own failure for the case without an exception. I compare the name and not the reason text, because the name is documented and the wording is not. A small helper could hold the repeated block, but with two uses I prefer to see the refused call and its expected name together.

For the push, a loop over a and c runs the same check on the bottom and the top of the stack. Afterwards the stack must still be A, C, and the log must be empty. The log is read once after both attempts, so it covers both. The order of the later steps does not change: B is still free to be pushed next. The one thing I rely on is that the push validates its argument before it makes any move call, which is probably so, as a refusal that first announces a move would contradict itself.

@@ -117,7 +117,22 @@
     EXPECT_EQ(c->parentViewController(), nav);
 
     // Pushing what is in the stack already is refused.
-    EXPECT_THROW(nav->pushViewController(c, false), NSException);
+    // That holds for the covered root as well as for the top.
+    for (const auto& stacked : {a, c}) {
+        EXPECT_THROW(
+            {
+                try {
+                    nav->pushViewController(stacked, false);
+                } catch (const NSException& e) {
+                    EXPECT_EQ(e.name(), NSInvalidArgumentException);
+                    throw;
+                }
+            },
+            NSException);
+    }
+    // A refused push leaves the stack as it was and sends no life cycle call.
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<UIViewController>>({a, c}));
+    EXPECT_TRUE(log->take().empty());
 
     // B left the stack in the replacement above, so it may be pushed again; the stack is now A, C,
     // B.
@@ -269,7 +284,20 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(nav->presentedViewController(), presentedNav);
     // A controller already shown cannot be presented.
-    EXPECT_THROW(nav->presentViewController(a, false), NSException);
+    // The name tells this refusal, for a bad argument, from other errors.
+    EXPECT_THROW(
+        {
+            try {
+                nav->presentViewController(a, false);
+            } catch (const NSException& e) {
+                EXPECT_EQ(e.name(), NSInvalidArgumentException);
+                throw;
+            }
+        },
+        NSException);
+    // The running presentation and A's place in its container survive the refusal.
+    EXPECT_EQ(nav->presentedViewController(), presentedNav);
+    EXPECT_EQ(a->parentViewController(), nav);
     // Covers both refusals: neither the ignored call nor the one that throws may send a life cycle
     // call first.
     EXPECT_TRUE(log->take().empty());
